For crop, --region takes only a fixed size or all, so the region can't be tied to the --size. With --from, a default region of 1024x1024 is a 4 x reduction for a line of size 256 but 8 x for one of 128, and it distorts a size that isn't square. Let --region also take a percentage of the --size, such as 400%, applied to both sides and rounded down, on the command line and in manifest lines. It still needs a position. Refuse bad percentages and impossible regions with a clear reason, and describe the form in the help.

ParseRegion knows two kinds of --region text today. The word all sets the whole flag, and anything else goes to ParseSize with square allowed, so it has to be WxH or a single N. Both of those numbers are absolute pixels. Nothing in that branch looks at request.width or request.height, although both are already known when it runs.

That is a nuisance as soon as the --size varies. What a user of a mini-map usually has in mind is a scale: show four times as much of the picture in the same tile. To say that today they have to multiply both sides by hand, and do it again whenever the --size changes. It matters most with --from, where the help says that the command line's options are every line's defaults. A default region in pixels means a different reduction for each line that brings its own size.

Two example lines show it. With a default --region 1024x1024, a line of size 256 gives a region of 1024x1024 and a reduction by 4, while a line of size 128 gives the same 1024x1024 and a reduction by 8. With a default of 400% the first line still gives 1024x1024, but the second gives 512x512, and both are reduced by 4. A line of size 256x128 gives 1024x512, which keeps the result's proportions, whereas the fixed square squeezes the picture to half its height relative to its width.

The value all doesn't cover this need. It keeps the proportions, but it takes the largest region that fits in each picture, so the scale depends on the picture, and it refuses a position beside it. A percentage keeps the scale fixed and leaves the position to the user, which is the combination missing between the two existing forms.

I prefer a new form of the --region value to a new option. A separate option would have to be declared an alternative to --region, handled when a line overrides a default, and checked wherever the code asks whether a region was given. As a value of --region, the percentage goes through the same map entry as WxH does. A line's own region therefore replaces a default percentage in the same way as it replaces a default size, and the question of whether --region is present has the same answer as before.

As for the spelling, a trailing % is unambiguous, because neither WxH, N nor all ends in that character. A form such as 4x would look like a size whose height was forgotten, and that slip deserves to stay an error. Percent also expresses 150% in whole numbers, and values below 100% have an obvious meaning: a region smaller than the result, which is enlarged.

The percentage has to become pixels somewhere, and ParseRegion is the right place. RegionSize holds only whole, width and height, and the code that uses a CropRequest works from those fields. If the sides are worked out while parsing, everything downstream receives an ordinary region and needs no knowledge of percentages. Carrying the percentage further would mean a new field in the request and a second place to resolve it.

This rests on the order of the checks in ParseCropOptions. It refuses a missing --size, lets ParseSize fill request.width and request.height, and only then calls ParseRegion. So the sides are valid by the time a percentage is applied to them. CropJobs builds each manifest job through ParseJob, which hands the merged options to these same checks, so the --size in question is the line's own when it gives one. The order now carries a dependency that a later rearrangement could break without any compile error, so I put a comment at the call.

For the arithmetic I multiply in int64_t and divide by 100, which rounds down. The help for --keep-proportions also rounds its derived height down, so one rule serves both commands. For example, 150% of 255x255 is 382.5 pixels each way and gives 382x382. I cap the percentage at kMaxSide times 100, which is 3276700. That is what it takes to grow a one-pixel side to 32767, so no larger value could ever be useful, and the product of a side and the percentage stays far inside the range of int64_t.

The range of the percentage alone is not enough, because the result can still be impossible. At the small end, 10% of 5x5 rounds down to 0 pixels, so I refuse it as less than one pixel wide. At the large end, 400% of 16384x16384 is 65536x65536, beyond the side limit. A size of 3072x3072 at 400% is subtler: 12288 is a fine side, but 12288 x 12288 is 150994944 pixels, above the limit of 150000000. ResultLimits::Fits judges both sides and the total, and it takes int64_t, so I can ask it before narrowing anything to int32_t.

Those two refusals name the percentage and the --size, and the one for a region that is too large also gives the resulting region. In a manifest the percentage may come from the command line and the size from a line, so neither value alone explains the failure. A percentage that is malformed in itself, such as 0%, % alone, 12.5% or 200x100%, gets its own message with the allowed range and an example. Because only the last character decides, 200x100% is reported as a bad percentage and not as a bad size, which fits what was typed.

The existing forms keep their path. Text that doesn't end in % still reaches ParseSize with the same arguments, so its results and its messages stay as they are. I deliberately leave the wording of that refusal alone, since the help is where the new form is introduced. ParsePlacement is still called after either kind of region, so a percentage without --center or --origin is refused in the same way as a WxH region is. The value 100% gives a region equal to the --size, and RegionSize::Scales then answers false, so it is a plain cut.

The help needs three changes: the synopsis line, an entry of its own between --region WxH and --region all, and a remark under --from that a default percentage follows each line's size. The synopsis line grows by three characters and stays within 80 columns. No new option name appears, so a check that compares option names in the help with other documentation should still hold, though the manual probably deserves the same sentence in its own time.

Tests should pin down that --size 256x128 --region 400% with a position gives a region of 1024x512 with whole false, and that 150% of 255 gives 382. They should cover the refusals: 0%, % alone, 12.5%, 10% of 5x5, 400% of 16384, and 400% of 3072 for the pixel total. One ParseJob case matters most: a default of 400% with lines of size 256 and 128 must give 1024x1024 and 512x512. Another should show that a line's own WxH region still wins over a default percentage.

@@ -90,6 +90,39 @@
   return picture;
 }
 
+// A --region such as 400% is a share of the --size, not a size of its own. Only the last character
+// decides, so 200x100% counts as a percentage here and is then refused as a bad one.
+bool IsPercentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// The largest percentage of any use: it takes a side of one pixel to the longest side allowed.
+constexpr int64_t kMostPercent = int64_t{ResultLimits::kMaxSide} * 100;
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The region that is `percent` of a width x height result each way, rounded down to whole pixels.
+RegionSize RegionOfPercent(int64_t percent, int32_t width, int32_t height) {
+  // Each side is at most kMaxSide and percent at most kMostPercent, so the products are far from
+  // overflowing int64. 400 with 256x128 gives 1024x512, and 150 with 255x255 gives 382x382.
+  const int64_t regionWidth = width * percent / 100;
+  const int64_t regionHeight = height * percent / 100;
+  // Both refusals name the --size as well: in a manifest the percentage may be a default and the
+  // size a line's own.
+  const std::string asked =
+      "--region " + std::to_string(percent) + "% of the --size " + SizeText(width, height);
+  if (regionWidth < 1 || regionHeight < 1) {
+    throw UsageError(asked + " is less than one pixel " + (regionWidth < 1 ? "wide" : "high"));
+  }
+  // Judged before the sides are narrowed to int32.
+  if (!ResultLimits::Fits(regionWidth, regionHeight)) {
+    throw UsageError(asked + " is " + SizeText(regionWidth, regionHeight) + ", which is too large: at most " +
+                     std::to_string(ResultLimits::kMaxSide) + " pixels each way and " +
+                     std::to_string(formats::kMaxPicturePixels) + " in all");
+  }
+  return {false, static_cast<int32_t>(regionWidth), static_cast<int32_t>(regionHeight)};
+}
+
 // True when `wanted` is among the arguments before the end of options.
 bool AnyBeforeEnd(const std::vector<std::string>& args, bool (*wanted)(std::string_view)) {
   for (const std::string& arg : args) {
@@ -301,6 +334,8 @@
   for (const std::string& picture : request.pictures) RequireName(picture);
   if (!options.values.count("--size")) throw UsageError("crop needs --size WxH");
   ParseSize(options.values.at("--size"), "--size", true, request.width, request.height);
+  // The --size has to be read by now, because a --region in percent is worked out from it. For a
+  // manifest's job that is the merged --size, so a default percentage follows each line's own size.
   ParseRegion(options, request);
   request.reduction = ParseReduction(options);
 
@@ -547,8 +582,9 @@
   return placement;
 }
 
-// "WxH" (or N for a square) cut around --center or --origin, or "all": the
-// largest region of the size's proportions, centred in each picture.
+// "WxH" (or N for a square) or "P%" of the --size each way, cut around
+// --center or --origin, or "all": the largest region of the size's
+// proportions, centred in each picture.
 void CommandLine::ParseRegion(const Options& options, CropRequest& request) {
   auto region = options.values.find("--region");
   // With no --region, the region is the block itself, not the whole picture, and a position is
@@ -559,8 +595,22 @@
     return;
   }
   if (region->second != "all") {
-    // A WxH region, or N for a square, still needs a position.
-    ParseSize(region->second, "--region", true, request.region.width, request.region.height);
+    const std::string& text = region->second;
+    if (IsPercentage(text)) {
+      // The request keeps the region in pixels, as for WxH, so nothing after this has to know of
+      // percentages. Whole numbers only: 12.5% fails at the dot, and % alone has no digits.
+      bool ok = false;
+      const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+      const int64_t percent = ParseWhole(digits, 1, kMostPercent, ok);
+      if (!ok) {
+        throw UsageError("bad percentage " + Quoted(text) + " for --region: a whole number from 1 to " +
+                         std::to_string(kMostPercent) + " with % after it, such as 400%");
+      }
+      request.region = RegionOfPercent(percent, request.width, request.height);
+    } else {
+      ParseSize(text, "--region", true, request.region.width, request.region.height);
+    }
+    // A region of either form still needs a position.
     request.placement = ParsePlacement(options);
     return;
   }
@@ -724,7 +774,7 @@
   return R"(Usage:
   quarvel [PICTURE]
   quarvel crop PICTURE... --size WxH (--center X,Y | --origin X,Y)
-               [--region WxH [--reduce area|majority|nearest] [--linear]]
+               [--region WxH|P% [--reduce area|majority|nearest] [--linear]]
                [-o FILE | --out-dir DIR [--format KIND]]
                [--rle] [--quality N | --max-bytes N] [-q] [--allow-damaged]
                [--memory N] [--exact] [--no-auto-orient] [-v]
@@ -750,6 +800,10 @@
                       the --size: a mini-map of a larger part of the picture.
                       Reductions by more than 2 x average the pixels each
                       result pixel covers; the rest blend as resize does
+  --region P%         a region of P percent of the --size each way, rounded
+                      down to whole pixels: with --size 256x128, 400% cuts
+                      1024x512 and reduces it 4 x; a region below 100% is
+                      enlarged to the --size
   --region all        the largest region of the --size's proportions, centred
                       in the picture; needs no --center or --origin
                       A region averaged from a JPEG, BMP or PNG is read
@@ -795,7 +849,8 @@
                       object a line: "input" names the picture, the other
                       names are crop's long options without --, such as
                       {"input": "a.jpg", "size": "256", "region": "all"};
-                      the command line's options are every line's defaults.
+                      the command line's options are every line's defaults,
+                      and a default --region P% follows each line's size.
                       A line that can't run fails alone, saying why
   --results FILE      one JSON line per job as it ends (- for standard
                       output): line, input, output, status (written, skipped
